Several catalogue reply tests can pass while the catalogue is broken. An empty grid or an empty course panel looks the same whether an odd reply was handled or a reply was never shown. An opening that asks for its list twice goes unnoticed, and a hidden or zero-width card button still counts as inside the card. Tighten these tests so that each empty result is backed by a usual reply that does show up, each opening with a login asks exactly once, and measured buttons have real width. No existing check may be weakened.

The common fault in these tests is that their conditions are also met by a catalogue that does not work. Most of the odd replies are expected to give an empty list, and an empty list is what a catalogue shows before any reply arrives, or if it drops every reply. I want each of these expectations to be tied to something that only a working catalogue produces.

I start with the opening helper. Its wait ends as soon as `fake.CountFor(ListUrl()) > before` holds, and after that it runs five frames and returns. The comparison is right for a wait, because it has to end on the first new request. However, nothing afterwards looks at how many requests there were, so a catalogue that asks twice while opening is accepted like one that asks once.

Take an opening where `before` is 2 and the catalogue sends two list requests. The count becomes 3 or 4, both are greater than 2, and the present helper is satisfied. With the new check the difference after the five frames is 4 - 2 = 2, while the expected number with a login is 1, so the test fails. With a single request the difference is 3 - 2 = 1 and it passes.

I do not turn the wait itself into an equality. If two requests went out within one frame, the count would jump past the awaited value and the wait would run into its time limit, which reports a timeout instead of a surplus request. Comparing after the frames gives the actual number. It also covers the opening without a login, where the expected number is 0.

The table of odd replies needs the most work. For a row such as `null courseList`, the module must appear and its panel must have no cards. For the rows before it that have no usable modules, `ShownNames(Grid())` must equal an empty vector. If the catalogue stopped filling its grid altogether, those empty rows would still be green, and only the rows that expect a module would show the fault.

The remedy is a positive counterpart inside the same loop. After each odd reply, the catalogue is opened again with a usual reply that holds one module, `完整模块`, with one course, `躲避球`. The helper gives this opening the same frames, so a filled grid here means that those frames are enough for a list to show. It also pins down that an odd reply does not spoil the next opening, which matters to a user who leaves the screen and comes back.

I considered waiting for a sign that the odd reply had been handled, instead of opening twice. The base fixture has `GridReady()`, but it becomes true once a course list has arrived, and several of these replies carry no list at all. Running more frames would not help either, because an empty grid after fifty frames proves no more than one after five. The second opening uses only outcomes that the tests already rely on.

The panel has the same ambiguity one level down. `ShownNames(Cards()).empty()` is read directly after the click, so cards that came a few frames later would be missed. I let three frames pass before reading it, and in the usual opening I click the cell, run the same three frames and expect exactly `躲避球`. This card check runs only for the rows that expect a module, since those are the rows that claim anything about cards. The early `continue` has to move behind the usual opening, or the empty rows would skip it.

Two smaller points belong to the same table. Where a row expects a log text, the usual opening must not produce that text after `ClearLogs()`, which shows that the message comes from the odd reply and not from every opening. I also add a row where a module without `courseList` stands beside the whole module. Both names must appear in order, and the first module's panel must stay empty, so a course cannot slip from one module into the other. The record reader keeps a member's default when its key is missing, so this follows from how the reply is read.

The button measurements have a gap of a different shape. `UiDriver::Find` returns an object whether it is active or not, so a rectangle can be measured for a button that nobody sees. A collapsed button passes as well: if the card spans 80 to 1000 and both edges of the button are at 500, then 500 > 80 and 500 < 1000 hold. The new comparison asks for 500 < 500, which is false, and the test fails. A button from 500 to 700 still passes all three comparisons.

For `BtnTutorial` and `BtnTrain` I also require that they are shown. A card shows its tutorial button only when the course has a video and a tutorial picture, and the seed's `Course` helper turns both on by default, so this is probably what the layout test means to measure. For `BtnClose` and `BtnGuide` I add the width comparison only, because whether the guide button is up probably depends on the module's guide picture, which is not what a layout test should settle.

Finally, the test without a login checks that there were no requests and that the grid has no children. Both would also hold if the prevention catalogue never asked for anything. Setting `GameStatic::IsLogin` back to true and opening the same catalogue with the same scripted reply must now send one request and show `模块`, so the login is the only thing that differs. The existing checks run first and unchanged, because after the second opening the request list is no longer empty.

@@ -44,6 +44,10 @@
         // The wait ends when the request goes out; these frames let the reply be handled and the
         // grid be filled.
         RunFrames(5);
+        // The wait is content with any number of new requests, so the number is checked here: one
+        // for an opening with a login, none without.
+        const size_t expected = GameStatic::IsLogin ? 1 : 0;
+        EXPECT_EQ(fake.CountFor(ListUrl()) - before, expected);
     }
 
     // Returns the first header whose name matches exactly, case included, or an empty string when
@@ -95,7 +99,8 @@
 
 // Runs a table of odd replies through the same catalogue. Those without usable modules must give
 // an empty grid, and those with a module but no courses must still open a panel, with no cards in
-// it.
+// it. A catalogue that shows nothing at all would pass most of that, so after each odd reply the
+// usual one is served to a new opening and has to show.
 TEST_F(CatalogueReplyTest, ListsMissingFromTheReplyShowAsEmpty) {
     Engine::FakeHttpClient& fake = UseFake();
     Json noCourses = Module("没有课程", {});
@@ -104,6 +109,8 @@
     noCourses.erase("courseList");
     Json nullCourses = Module("课程为空", {});
     nullCourses["courseList"] = nullptr;
+    // What the backend normally gives: a module with a course in it.
+    const Json whole = Module("完整模块", {Course(1, "躲避球", "BallEvasion")});
     struct Case {
         std::string name;
         std::string reply;
@@ -119,6 +126,8 @@
         {"backend failure", R"({"code":500,"msg":"服务器繁忙，请稍后重试","data":null})", {}, "服务器繁忙，请稍后重试"},
         {"no courseList", Reply({noCourses}), {"没有课程"}, ""},
         {"null courseList", Reply({nullCourses}), {"课程为空"}, ""},
+        // The first module's panel must not borrow the course of the second.
+        {"no courseList beside a whole module", Reply({noCourses, whole}), {"没有课程", "完整模块"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +140,32 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(LogContains(c.log));
         }
-        // An empty grid has no cell to open, so the panel checks apply only to the last two cases.
+        // An empty grid has no cell to open, so the panel checks apply only to the last three cases.
+        if (!c.modules.empty()) {
+            ASSERT_TRUE(Ui().Click(CellPath(0)));
+            ASSERT_TRUE(Shown(ViewPath() + "/TrainCourse"));
+            EXPECT_EQ(Ui().TextOf(ViewPath() + "/TrainCourse/Body/Title"), c.modules[0]);
+            // The same frames as the usual reply's card gets below.
+            RunFrames(3);
+            EXPECT_TRUE(ShownNames(Cards()).empty());
+        }
+
+        // The usual reply, opened in the same way and given the same frames, fills the grid. So the
+        // frames are enough for a list to show, and the odd reply has left nothing behind.
+        SCOPED_TRACE("the usual reply afterwards");
+        ClearLogs();
+        fake.Reply(ListUrl(), 200, Reply({whole}));
+        ASSERT_NO_FATAL_FAILURE(OpenWith(CatalogueInfo::Amblyopiatrics(), fake));
+        EXPECT_EQ(ShownNames(Grid()), std::vector<std::string>{"完整模块"});
+        if (!c.log.empty()) {
+            // The message belongs to the odd reply and not to every opening.
+            EXPECT_FALSE(LogContains(c.log));
+        }
+        // Only the cases that found a panel without cards need to see one with a card.
         if (c.modules.empty()) continue;
         ASSERT_TRUE(Ui().Click(CellPath(0)));
-        ASSERT_TRUE(Shown(ViewPath() + "/TrainCourse"));
-        EXPECT_EQ(Ui().TextOf(ViewPath() + "/TrainCourse/Body/Title"), c.modules[0]);
-        EXPECT_TRUE(ShownNames(Cards()).empty());
+        RunFrames(3);
+        EXPECT_EQ(ShownNames(Cards()), std::vector<std::string>{"躲避球"});
     }
 }
 
@@ -173,12 +202,16 @@
         EXPECT_LE(panel[2].x, static_cast<float>(c.width));
         EXPECT_LE(card[2].x, box(body + "/CourseScroll")[2].x);
         for (const std::string button : {"BtnTutorial", "BtnTrain"}) {
+            // A hidden button can be measured too, and one without width fits in anywhere.
+            EXPECT_TRUE(Shown(CardPath(0) + "/" + button)) << button;
             const auto b = box(CardPath(0) + "/" + button);
+            EXPECT_LT(b[0].x, b[2].x) << button;
             EXPECT_GT(b[0].x, card[0].x) << button;
             EXPECT_LT(b[2].x, card[2].x) << button;
         }
         for (const std::string button : {"BtnClose", "BtnGuide"}) {
             const auto b = box(body + "/" + button);
+            EXPECT_LT(b[0].x, b[2].x) << button;
             EXPECT_GT(b[0].x, panel[0].x) << button;
             EXPECT_LT(b[2].x, panel[2].x) << button;
         }
@@ -201,6 +234,11 @@
     EXPECT_TRUE(fake.Requests().empty());
     // Counts children and not shown names, so even a hidden cell would fail.
     EXPECT_EQ(Grid()->GetTransform()->ChildCount(), 0);
+    // With a login the same catalogue asks and shows the module, so it was the missing login that
+    // kept it quiet. Comes last, because from here on there is a request on record.
+    GameStatic::IsLogin = true;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(CatalogueInfo::PreventMyopia(), fake));
+    EXPECT_EQ(ShownNames(Grid()), std::vector<std::string>{"模块"});
 }
 
 TEST_F(CatalogueReplyTest, TheHeaderGoesHomeAndCallsTheTeacher) {
